The host link bench reduces each run to a block time, a ratio and single worst-case CTS figures. A ratio below one does not tell whether the line lost its time in one long stall or in many short gaps, and one slow resume looks the same as a hundred. The resume figure also counts the wait between connect and the first command byte, which follows no pause at all. We want a second table after the existing one, showing the idle gaps within the unpaused block and the spread of the figures over the CTS pauses, with resume times taken from real pauses only.

The bench exists to show how well the host link keeps the line busy, and what happens around a CTS pause. `CtsFigures` walks the register's event log and keeps two numbers: the most bytes taken in one pause, and the longest time from CTS on to the start of the next byte. Both are maxima, so everything about the other pauses of the run is lost.

The scenario for the paused run is `cts-pause=100/300ms`, which means CTS goes off for 300 ms after every 100 block bytes. With 344 records of 29 bytes each, a complete block should go through nearly a hundred pauses. A single bad resume and a consistently slow one would print the same value, although they point to different causes in the driver or in the program's write loop.

The resume figure has a second fault. `onAt` is set on every `Kind::Cts` event whose value is not 0, whether or not CTS was off before. The simulated register raises CTS at connect, so the first such event precedes any pause. The first byte from the PC then closes that interval, and the program's start-up time enters the maximum as if it were a resume.

An example at 9600 baud makes this concrete. Suppose CTS is raised at 0 ms, the first command byte arrives at 52 ms, a later pause ends at 1000 ms, and the next byte arrives at 1001.146 ms. The present code computes 52 minus 1.145833, about 50.854 ms, for the first interval, and about 0.000 ms for the real resume. It reports 50.854. With the new lines the connect event is ignored, because `off` is still false when it comes, and the only resume recorded is 0.000 ms.

I therefore let `CtsFigures` fill two vectors, one entry for each pause's bytes and one for each resume. A falling CTS opens a new entry in `taken`, and each byte that arrives while `off` holds increments the last entry. A rising CTS sets `onAt` only when CTS was off, and any other CTS event clears it. If CTS drops again before a byte arrives, that pause simply has no resume time, instead of one measured across the next pause.

The old running maximum started from 0, so a negative interval could never show. I keep that property with `std::max(0.0, ...)` on each value. A pause of 300 ms is far longer than a character, so the clamp should not matter in practice, but a character that starts before CTS returns and ends just after it would otherwise give a negative resume.

For the unpaused run, the missing information is where the block time exceeds the bound. The arrival times are already collected in `block`, so the idle stretch between two neighbouring bytes is their distance minus one character time. `IdleGaps` keeps those that are greater than zero. Their count, sum, middle and longest value separate one stall from a steady trickle of small gaps.

This needs the right character time. The present `characterNs` is `11 * 1000000000LL / baud`, which truncates to 1145833 ns at 9600. The simulated line rounds up to whole microseconds, so its characters take 1146000 ns. With the truncated value every pair of back-to-back bytes would appear to have a gap of 167 ns, and the gap count would be close to the number of bytes. `hostfake::CharacterMicroseconds` gives exactly the line's own value, and `register_line.h` already declares it.

Take three bytes arriving at 10.000, 11.146 and 14.292 ms at 9600. With the line's character time the first distance leaves 0 and is dropped, while the second leaves 2.000 ms, so the result is one gap with a sum of 2.000 ms. With the truncated constant it would be two gaps, one of them pure rounding.

I considered keeping the old constant and adding a tolerance in `IdleGaps`, but a threshold would be an arbitrary number that has to be justified again at each speed. I also considered two separate character times, which invites using the wrong one. Using one value has a small side effect: the block time, which adds one character for the first byte, grows by 167 ns at 9600. That is far below the three decimals printed, so it could show only if a value sat right on a rounding edge. The bound is computed from `11.0 / baud` and does not depend on this constant.

`SpreadOf` sorts a copy of the values and returns count, least, middle, most and sum. For an even number of values I take the lower middle one rather than an average, so each printed figure except the sum is a value that really occurred. An empty input gives zeros with a count of 0. A run with no gaps, or one that ended before its first pause, therefore prints harmless zeros beside a count that explains them.

The existing table keeps its columns. Its `most` and `resumeMs` now come from the largest values of the two spreads, so the bytes taken after CTS off keep their meaning, and the resume value changes only by losing the connect interval and the sub-microsecond rounding. The alternative of widening the first table would make its lines very long and would disturb anyone comparing the existing columns by eye. I store one `Row` per combination of chip and speed and print the second table once the loop has finished.

Storing `chip.name` in the row is safe even though `chip` is a copy that lives for one iteration, because the pointer refers to a string literal. No additional runs are needed either: both tables draw on the same plain and paused outcomes, so the bench does the same simulated work as before.

The bench asserts nothing and I leave it that way, so correctness has to be checked by reading its output. On the plain run, the number of block bytes times the character time plus the idle sum should equal the block time, as long as no bytes arrive closer together than one character. If I were to pin the helpers down elsewhere, I would use a log where CTS rises at connect with a late first byte, a log with two unequal pauses, and a pause after which no byte follows. The last must add an entry to `taken` but none to `resumes`. The comment at the top also has to describe the second table, since it tells the reader what the program prints.

@@ -3,7 +3,9 @@
 // bench_host_windows). For 344 records at 9600 and 19200 it prints the block's time against the
 // line-rate bound, system calls per byte, the bytes the register took after it dropped CTS, the
 // time to the next byte after CTS came back, and whether the block's last byte left at the
-// run's own settings. Times are the stand-in's virtual clock. Asserts nothing.
+// run's own settings. A second table shows where line time went: the idle gaps between the
+// block's bytes when CTS stays on, and over the CTS pauses the spread of the bytes taken and of
+// the time to resume. Times are the stand-in's virtual clock. Asserts nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +69,31 @@
 #endif
 }
 
+// The least, middle (the lower one of an even number) and most of some figures, and their sum.
+struct Spread {
+  size_t count = 0;
+  double least = 0, middle = 0, most = 0, sum = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.count = values.size();
+  spread.least = values.front();
+  spread.middle = values[(values.size() - 1) / 2];
+  spread.most = values.back();
+  for (const double value : values) spread.sum += value;
+  return spread;
+}
+
+// One line of the second table.
+struct Row {
+  const char* chip;
+  uint32_t baud;
+  Spread gaps, taken, resume;
+};
+
 // Arrival times (ns) of the bytes the register took after its answer: the block.
 std::vector<int64_t> BlockArrivals(const Events& log) {
   std::vector<int64_t> times;
@@ -79,24 +106,34 @@
   return times;
 }
 
-// Bytes taken while CTS was off (arrived after it dropped, before it came back), the most in
-// one pause; and the longest time from CTS on to the start of the next byte.
-void CtsFigures(const Events& log, int64_t characterNs, int& most, double& resumeMs) {
-  most = 0;
-  resumeMs = 0;
+// The times (ms) the line stood idle between one byte of the block and the next.
+std::vector<double> IdleGaps(const std::vector<int64_t>& arrivals, int64_t characterNs) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const int64_t idle = arrivals[i] - arrivals[i - 1] - characterNs;
+    if (idle > 0) gaps.push_back(idle / 1e6);
+  }
+  return gaps;
+}
+
+// For each CTS pause: the bytes taken while CTS was off (arrived after it dropped, before it
+// came back), and the time (ms) from CTS on to the start of the next byte, if one came. CTS
+// raised at connect ends no pause.
+void CtsFigures(const Events& log, int64_t characterNs, std::vector<double>& taken,
+                std::vector<double>& resumes) {
   bool off = false;
-  int during = 0;
   int64_t onAt = -1;
   for (const auto& e : log) {
     if (e.kind == Kind::Cts) {
-      off = e.value == 0;
-      if (off) during = 0;
-      if (!off) onAt = e.at;
+      const bool on = e.value != 0;
+      if (!on && !off) taken.push_back(0);
+      onAt = on && off ? e.at : -1;
+      off = !on;
     }
     if (e.kind == Kind::FromPc || e.kind == Kind::FromPcGarbled) {
-      if (off) most = std::max(most, ++during);
+      if (off) taken.back() += 1;
       if (onAt >= 0) {
-        resumeMs = std::max(resumeMs, (e.at - characterNs - onAt) / 1e6);
+        resumes.push_back(std::max(0.0, (e.at - characterNs - onAt) / 1e6));
         onAt = -1;
       }
     }
@@ -121,13 +158,16 @@
   printf("%s, %d records (virtual clock)\n", build, kRecords);
   printf("%-16s %6s %9s %9s %6s %10s %12s %10s %9s\n", "chip", "baud", "block s", "bound s",
          "ratio", "calls/byte", "after CTS off", "resume ms", "last byte");
+  std::vector<Row> rows;
   struct Chip {
     const char* name;
     size_t buffer;
   };
   for (const Chip chip : {Chip{"16550A FIFO 16", 16}, Chip{"USB buffer 128", 128}})
     for (const uint32_t baud : {9600u, 19200u}) {
-      const int64_t characterNs = 11 * 1000000000LL / baud;
+      // The line's own character time, in whole microseconds: a truncated one would show a gap
+      // after every byte.
+      const int64_t characterNs = hostfake::CharacterMicroseconds(baud) * 1000;
       const Outcome plain = Send(file, baud, "ack,baud=" + std::to_string(baud), chip.buffer);
       const std::vector<int64_t> block = BlockArrivals(plain.log);
       const double blockSeconds =
@@ -142,15 +182,27 @@
         }
       const Outcome paused =
           Send(file, baud, "ack,cts-pause=100/300ms,baud=" + std::to_string(baud), chip.buffer);
-      int most = 0;
-      double resumeMs = 0;
-      CtsFigures(paused.log, characterNs, most, resumeMs);
+      std::vector<double> taken, resumes;
+      CtsFigures(paused.log, characterNs, taken, resumes);
+      const Row row{chip.name, baud, SpreadOf(IdleGaps(block, characterNs)), SpreadOf(taken),
+                    SpreadOf(resumes)};
+      rows.push_back(row);
+      const int most = static_cast<int>(row.taken.most);
+      const double resumeMs = row.resume.most;
       printf("%-16s %6u %9.3f %9.3f %6.3f %10.2f %12d %10.3f %9s\n", chip.name, baud, blockSeconds,
              boundSeconds, boundSeconds > 0 ? boundSeconds / blockSeconds : 0,
              plain.wireBytes ? static_cast<double>(plain.calls) / plain.wireBytes : 0, most,
              resumeMs, lastRight && plain.status == 0 ? "8E1 ok" : "WRONG");
       if (paused.status != 0) printf("  (the paused run ended with status %d)\n", paused.status);
     }
+  printf("\nidle gaps in the block with CTS on; CTS pauses as least, middle, most\n");
+  printf("%-16s %6s %6s %9s %9s %9s %7s %14s %26s\n", "chip", "baud", "gaps", "idle ms",
+         "middle", "longest", "pauses", "after CTS off", "resume ms");
+  for (const Row& row : rows)
+    printf("%-16s %6u %6zu %9.3f %9.3f %9.3f %7zu %4.0f %4.0f %4.0f %8.3f %8.3f %8.3f\n",
+           row.chip, row.baud, row.gaps.count, row.gaps.sum, row.gaps.middle, row.gaps.most,
+           row.taken.count, row.taken.least, row.taken.middle, row.taken.most, row.resume.least,
+           row.resume.middle, row.resume.most);
   (void)system(("rm -rf '" + std::string(folder) + "'").c_str());
   return 0;
 }
